The skin tests leave gaps in what they pin down. After a change of draw scale or of the skin's rectangle they only count the shadow discs, so a disc rebuilt at the wrong place or size would pass. The check for more items than parameters also only counts. A knob whose width and height differ is not covered, nor is going back to an earlier draw scale. Please make these cases state the exact discs and captions expected, and cover the two missing situations, so that a misplaced shadow or caption fails a test.

The skin draws two things that a user sees: a shadow disc per knob, and a caption under each knob. The recording context logs both as text, with coordinates, so a test can compare them exactly. Several checks do not use that. After the resize to draw scale 2 the test asserts `Discs().size()` equal to 1, and it does the same after `SetControlBounds`. The case with three items asserts 3 discs and 2 captions.

A count proves that the layer was rebuilt, but not that it was rebuilt correctly. Suppose the skin multiplied its coordinates by the draw scale when it refilled the layer. The log after the resize would then hold "Arc 300 200 80 0 360 0" instead of "Arc 150 100 40 0 360 0". Under the present line the size is 1 either way and the check passes. With the full line compared, the first string fails and the second passes.

The same reasoning applies to the captions. The check with the message "captions are drawn every time" wants two text calls from two draws, and it would accept two captions with the wrong name or position. The knob in that test is item 0, so both draws should log "Text Output Gain 150 164 150 164". I compare against that line twice, which still implies the count of 2, so nothing is loosened.

The second gap is geometry. `Skin::DISC_RADIUS` is 0.4 of the control's width, but a square knob cannot tell width from height. The three knobs of the last case, for instance, are 50 by 50, so a radius of 20 comes out whichever side is used. Only a knob with unequal sides can show that the radius follows the width.

I therefore add a case with one wide knob and one tall knob. The wide one is `IRECT(100, 20, 200, 80)`, with width 100 and height 60. Its disc has radius 40 at (150, 50), where the height would give 24. The tall one is `IRECT(300, 40, 350, 140)`, with width 50 and height 100. Its disc has radius 20 at (325, 90), where the height would give 40. Using both shapes matters: a radius taken from the smaller side would pass with the tall knob alone, and one taken from the larger side would pass with the wide knob alone.

The captions of those two knobs belong in the same case, because they depend on the bottom edge and the horizontal centre. With `CAPTION_OFFSET` at 14 they land at 80 + 14 = 94 and 140 + 14 = 154. A skin that worked out the caption position from the width would be caught here too.

The third gap is returning to a scale that was used before. `Skin` holds a single `mShadowLayer`, so a layer made at scale 2 has replaced the one made at scale 1, and going back has to build it again. The present test goes from the initial scale to 2 and stops. A check that rebuilt only when the scale grew would pass it and leave an oversized layer in use after the user zooms out.

The new scale case walks through draw scales 1, 2 and 1 with two knobs. At each step the first draw must log both discs and both captions, and the second draw must log no disc, the same captions and one `DrawBitmap`. Two knobs are useful here, because a rebuild that refilled the layer for the first item only would otherwise go unnoticed. The first `Resize` asks for the size and scale that the context already has, which `IGraphics` treats as no change, so the loop needs no special first step. The failure messages carry the scale, since the same lines run three times.

The expected strings are identical at every scale. The skin draws in editor units and the context applies the draw scale, so an arc is logged at (150, 100) whether the scale is 1 or 2. I have not read the layer code for this change, but that is how the drawing interface defines its coordinates. Because a reader may wonder why the numbers do not double, I say so in the comment at the top.

After the rectangle change I also want a second draw. The present test stops at the rebuild, so a skin that kept comparing against its old rectangle, and therefore rebuilt on each later draw, would pass. That would be a costly mistake, since the soft shadow is the expensive part and the layer exists to avoid repeating it. The added draw must log no disc while the caption is still drawn.

I considered computing the expected lines from `Skin::DISC_RADIUS` and `Skin::CAPTION_OFFSET` with a small formatting helper. That would shorten the strings, but the tests would then repeat the skin's own arithmetic and follow any accidental change of those constants. Written-out lines keep the expectation independent, and a failure prints something that can be read directly. The only helper I want is `Captions()`, next to `Discs()`, because the caption log is now compared in many places.

For the case with more items than parameters, the exact lines replace the two counts. The discs sit at x = 25, 85 and 145 with radius 20, and the captions are "Output Gain" at 25 and "Drive" at 85, both at y = 64. This pins down which items get the captions, where the count of 2 would also accept captions on the last two knobs. The skin itself needs no change for any of this, and the expectations follow from its documented radius, offset and caption order.

@@ -2,7 +2,8 @@
  * Drives a Skin directly on a recording context and checks what it draws for a list of knob items:
  * a shadow disc per knob, cached in a layer, and a caption per item position. The knobs live in
  * mKnobs, and only the skin is attached to the context. Tests clear the recorded calls before the
- * draw they inspect.
+ * draw they inspect. Expected coordinates are in editor units, so they are the same at each draw
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   }
   /** The shadow discs drawn: the arcs of full circles. */
   Strings Discs() const { return mGraphics.Calls("Arc"); }
+  /** The captions drawn, each with its position. */
+  Strings Captions() const { return mGraphics.Calls("Text"); }
 
   std::unique_ptr<Harrowbinder> mPlug{MakePlug(nullptr)};
   RecordingGraphics mGraphics{*mPlug};
@@ -70,6 +73,18 @@
   EXPECT_LT(layer - calls.rbegin(), lastText - calls.rbegin());
 }
 
+TEST_F(SkinTest, ADiscIsSizedByTheWidthOfAKnobThatIsNotSquare)
+{
+  // One knob is wider than high (100 x 60), the other higher than wide (50 x 100).
+  Skin& skin = MakeSkin({Knob(IRECT(100, 20, 200, 80), 0), Knob(IRECT(300, 40, 350, 140), 1)});
+  mGraphics.ClearCalls();
+  skin.Draw(mGraphics);
+  // The widths give radii of 40 and 20; the heights would give 24 and 40.
+  EXPECT_EQ(Discs(), (Strings{"Arc 150 50 40 0 360 0", "Arc 325 90 20 0 360 0"}));
+  // The captions follow the bottom edges: 80 + 14 = 94 and 140 + 14 = 154.
+  EXPECT_EQ(Captions(), (Strings{"Text Output Gain 150 94 150 94", "Text Drive 325 154 325 154"}));
+}
+
 TEST_F(SkinTest, LayerIsBuiltOnceAndRebuiltAfterAScaleOrRectangleChange)
 {
   Skin& skin = MakeSkin({Knob(IRECT(100, 50, 200, 150), 0)});
@@ -79,7 +94,8 @@
   skin.Draw(mGraphics);
   // The layer already exists, so these two draws only composite it and draw the captions.
   EXPECT_TRUE(Discs().empty());
-  EXPECT_EQ(mGraphics.Calls("Text").size(), 2u) << "captions are drawn every time";
+  EXPECT_EQ(Captions(), (Strings{"Text Output Gain 150 164 150 164", "Text Output Gain 150 164 150 164"}))
+      << "captions are drawn every time";
   EXPECT_EQ(mGraphics.Calls("DrawBitmap").size(), 2u);
 
   // The size stays the same but the draw scale changes, so the cached layer no longer matches and
@@ -87,7 +103,8 @@
   mGraphics.Resize(600, 300, 2.f);
   mGraphics.ClearCalls();
   skin.Draw(mGraphics);
-  EXPECT_EQ(Discs().size(), 1u) << "after a change of draw scale";
+  EXPECT_EQ(Discs(), (Strings{"Arc 150 100 40 0 360 0"})) << "after a change of draw scale";
+  EXPECT_EQ(Captions(), (Strings{"Text Output Gain 150 164 150 164"}));
   mGraphics.ClearCalls();
   skin.Draw(mGraphics);
   EXPECT_TRUE(Discs().empty());
@@ -95,7 +112,35 @@
   mGraphics.SetControlBounds(mGraphics.GetControlIdx(&skin), IRECT(0, 0, 500, 250));
   mGraphics.ClearCalls();
   skin.Draw(mGraphics);
-  EXPECT_EQ(Discs().size(), 1u) << "after the skin's rectangle changed";
+  // The disc belongs to the knob, which has not moved.
+  EXPECT_EQ(Discs(), (Strings{"Arc 150 100 40 0 360 0"})) << "after the skin's rectangle changed";
+  mGraphics.ClearCalls();
+  skin.Draw(mGraphics);
+  EXPECT_TRUE(Discs().empty()) << "the layer for the new rectangle is kept";
+  EXPECT_EQ(Captions(), (Strings{"Text Output Gain 150 164 150 164"}));
+}
+
+TEST_F(SkinTest, GoingBackToAnEarlierScaleRebuildsTheDiscOfEachKnob)
+{
+  const Strings discs{"Arc 150 100 40 0 360 0", "Arc 320 40 16 0 360 0"};
+  const Strings captions{"Text Output Gain 150 164 150 164", "Text Drive 320 74 320 74"};
+  Skin& skin = MakeSkin({Knob(IRECT(100, 50, 200, 150), 0), Knob(IRECT(300, 20, 340, 60), 1)});
+  // The skin keeps one layer, so the layer made at scale 2 has replaced the first one by the time
+  // the scale is 1 again.
+  for (const float scale : {1.f, 2.f, 1.f})
+  {
+    mGraphics.Resize(600, 300, scale);
+    mGraphics.ClearCalls();
+    skin.Draw(mGraphics);
+    EXPECT_EQ(Discs(), discs) << "first draw at scale " << scale;
+    EXPECT_EQ(Captions(), captions) << "first draw at scale " << scale;
+
+    mGraphics.ClearCalls();
+    skin.Draw(mGraphics);
+    EXPECT_TRUE(Discs().empty()) << "second draw at scale " << scale;
+    EXPECT_EQ(Captions(), captions) << "second draw at scale " << scale;
+    EXPECT_EQ(mGraphics.Calls("DrawBitmap").size(), 1u) << "second draw at scale " << scale;
+  }
 }
 
 TEST_F(SkinTest, AnEmptyListDrawsNothing)
@@ -114,6 +159,8 @@
   mGraphics.ClearCalls();
   skin.Draw(mGraphics);
   // All three knobs get discs, but the item at position 2 gets no caption.
-  EXPECT_EQ(Discs().size(), 3u);
-  EXPECT_EQ(mGraphics.Calls("Text").size(), 2u);
+  // The knobs are 50 x 50 with their top at 0: radii of 20, and captions at 50 + 14 = 64.
+  EXPECT_EQ(Discs(),
+            (Strings{"Arc 25 25 20 0 360 0", "Arc 85 25 20 0 360 0", "Arc 145 25 20 0 360 0"}));
+  EXPECT_EQ(Captions(), (Strings{"Text Output Gain 25 64 25 64", "Text Drive 85 64 85 64"}));
 }
